The library queries the fake operating system before any static object of a test exists. No setter can have run by then, so those early queries only ever see the built-in defaults. Let the environment give starting values: GEN_OS_FAKE_CPU_USEC, GEN_OS_FAKE_TICKS, GEN_OS_FAKE_FREQUENCY, GEN_OS_FAKE_RESERVATION_LIMIT, GEN_OS_FAKE_EXECUTABLE_PATH, and GEN_OS_FAKE_FAILING, a comma-separated list of the answers that start as failing. Setters still replace these values later, and an unset variable keeps today's default. A malformed number or an unknown answer name must end the program with a message, because tests rely on knowing every value.

The fake keeps its whole state in one Script, which script() creates at the first use and never destroys. The comment above script() gives the reason: the library asks before and after every static object of a test. The object therefore exists early enough, but its contents at that moment are only the default member initialisers. A test calls its setters from its own code, which runs later than the first question.

So there is a window in which the script cannot be scripted. During it the CPU clock and the counter start at 0, the frequency is 10000000, the path is "/fake/bin/tool" and every reservation succeeds. If the library keeps something it learned in that window, a later setter cannot change what was kept. Whether it keeps the frequency, for example, still has to be checked in the library, but the gap in the fake is there either way.

The values have to come from somewhere that exists before the process runs any code of its own, and the environment fits that. Another setter would not help, because it would run as late as the present ones. A static object in the test that calls the setters would not help either, since the comment says that the library asks before every static object of a test. A configuration file would need a path, which would itself have to come from the environment.

The right place to read the variables is the creation of the Script. new_script() builds the object, fills it and only then returns it to the static pointer in script(). It writes to the members directly and does not call setters such as gen_os_fake_set_clocks, because those go through script(), and entering script() again while its static is being initialised is undefined behaviour. Filling the object first also means that no query can see a half-prepared script.

I choose separate variables for the numbers and the path over a single variable with its own small syntax. A path may contain almost any separator, so a combined text would need escaping. The failing answers are different, because their names are fixed identifiers without commas. One list is therefore simple to write, and it spares a variable for each flag.

The numbers need care, because extracting an unsigned value from a stream accepts a minus sign. "-1" would become the greatest value without any error, so start_number first requires that the text contains only digits. An empty text passes that check but fails at the extraction, and a number that is too large for its type fails there as well. The function is a template because cpu_units is a std::uint64_t and reservation_limit is a std::size_t, which need not be the same type on every platform.

The CPU time has its own trap. The script stores units of 100 ns, while the setters take microseconds and multiply by 10. The variable should use the same unit as the setters, so start_number takes a factor. It compares the number with the type's maximum divided by that factor before it multiplies. For a 64-bit value and the factor 10, the greatest accepted number is 1844674407370955161. The next one is refused, where an unchecked multiplication would wrap to a small value.

Take GEN_OS_FAKE_CPU_USEC=5 together with GEN_OS_FAKE_TICKS=100. With the present code both variables are ignored, so cpu_units and ticks are 0 when the library first asks. With the new code cpu_units is 50 and ticks is 100 before script() returns for the first time. GEN_OS_FAKE_FREQUENCY=1 likewise gives 1 from the start, where the present code gives 10000000 until a test calls its setter.

For GEN_OS_FAKE_FAILING=counter,frequency, both flags are true today at the first question, and with the change both are false. The other flags keep their defaults, including job_cpu, which is off anyway. A later gen_os_fake_set_answers({}), which the stopwatch test calls, replaces the whole structure and so brings the defaults back. That is what I want, since the environment only describes the start and the setters have the last word.

A value that cannot be used must not be skipped quietly. A misspelt "conter" would otherwise leave the counter working, and a test of the failing case would pass without testing anything. refuse_start therefore prints the variable and the offending text and then aborts. It uses std::fprintf, because this code can run before the stream objects of <iostream> are constructed. Throwing an exception would be worse, since during static initialisation it would end in std::terminate, probably without a helpful text. Two forms stay legal: an empty list names nothing, and a trailing comma adds no further name. An empty name between two commas is refused.

The names in the list match the members of GEN_OS_FAKE_ANSWERS, and a constexpr table pairs each name with a pointer to its member. Constant initialisation matters here, because the table is needed before the dynamic initialisers have run. The weakness is that a flag added to the structure later also needs a row in the table, so the comment at the answers member points to ANSWER_NAMES. The comments on the CPU unit and on the reservation limit also have to mention the environment, because they speak only of setters and tests today.

A test has to set the variables before its process starts, since a setenv inside a test comes after the script exists. It probably needs a small program of its own, or a child process started with a prepared environment. It should pin the first reading for a given CPU time and tick count, a failing counter at start, and a setter that overrides a starting value. It should also pin the abort for "-1", for an empty number and for an unknown answer name. With none of the variables set, every member keeps its present default, so the existing tests should see no difference.

@@ -5,6 +5,17 @@
  * then add the step, and count themselves. Files work in two ways: the profile and change queries
  * act only on the script, while stream opening, file creation and temporary files touch the real
  * file system.
+ *
+ * The library may ask before a test can call a setter. For that time the environment can give
+ * starting values, which the setters replace later:
+ *
+ *     GEN_OS_FAKE_CPU_USEC, GEN_OS_FAKE_TICKS    as gen_os_fake_set_clocks() takes them
+ *     GEN_OS_FAKE_FREQUENCY                      ticks per second
+ *     GEN_OS_FAKE_RESERVATION_LIMIT              how many reservations succeed
+ *     GEN_OS_FAKE_EXECUTABLE_PATH                if empty, the query fails
+ *     GEN_OS_FAKE_FAILING                        members of GEN_OS_FAKE_ANSWERS to clear, "counter,frequency"
+ *
+ * Without a variable its default holds. A value that can't be used ends the program.
  */
 #include "tests/support/gen_os_fake.h"
 
@@ -12,8 +23,11 @@
 #include "gen/os/gen_os_ini.h"
 #include "tests/support/platform.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -26,7 +40,8 @@
 
 struct Script
 {
-    // Setters take microseconds and multiply by 10, so a setting of 5 usec is stored as 50.
+    // Setters and GEN_OS_FAKE_CPU_USEC take microseconds and multiply by 10, so a setting of 5 usec
+    // is stored as 50.
     std::uint64_t cpu_units = 0; // of 100 ns
     std::uint64_t ticks = 0;
     std::uint64_t cpu_step = 0;
@@ -36,6 +51,7 @@
     std::uint64_t reading_count = 0;
     // Ticks per second by default, i.e. 10 MHz, matching the 100 ns CPU unit.
     std::uint64_t frequency = 10000000;
+    // GEN_OS_FAKE_FAILING clears flags by their names; a new flag needs a line in ANSWER_NAMES.
     GEN_OS_FAKE_ANSWERS answers;
     std::uint64_t job_user = 0;
     std::uint64_t job_kernel = 0;
@@ -47,7 +63,8 @@
     std::string executable_path = "/fake/bin/tool";
     std::string library_path;
     bool case_matters = true;
-    // The maximum size_t, so in practice every reservation succeeds until a test lowers it.
+    // The maximum size_t, so in practice every reservation succeeds until a test or
+    // GEN_OS_FAKE_RESERVATION_LIMIT lowers it.
     std::size_t reservation_limit = std::numeric_limits<std::size_t>::max();
     std::size_t reservation_count = 0;
     GEN_OS_FAKE_PROFILE_CALL profile_call;
@@ -61,10 +78,80 @@
     std::string temp_directory;
 };
 
+struct AnswerName
+{
+    char const *name;
+    bool GEN_OS_FAKE_ANSWERS::*flag;
+};
+
+constexpr AnswerName ANSWER_NAMES[] = {
+    {"counter", &GEN_OS_FAKE_ANSWERS::counter},
+    {"frequency", &GEN_OS_FAKE_ANSWERS::frequency},
+    {"job_cpu", &GEN_OS_FAKE_ANSWERS::job_cpu},
+    {"process_cpu", &GEN_OS_FAKE_ANSWERS::process_cpu},
+    {"process_cpu_sum", &GEN_OS_FAKE_ANSWERS::process_cpu_sum},
+    {"cpu_sum_and_counter", &GEN_OS_FAKE_ANSWERS::cpu_sum_and_counter},
+    {"local_time", &GEN_OS_FAKE_ANSWERS::local_time},
+    {"executable_path", &GEN_OS_FAKE_ANSWERS::executable_path},
+    {"private_profile_string", &GEN_OS_FAKE_ANSWERS::private_profile_string},
+    {"change_file", &GEN_OS_FAKE_ANSWERS::change_file},
+};
+
+// By stdio, since this may run before the stream objects of <iostream> are made.
+[[noreturn]] void refuse_start(char const *variable, std::string const &text)
+{
+    std::fprintf(stderr, "gen_os_fake: %s can't use \"%s\"\n", variable, text.c_str());
+    std::abort();
+}
+
+// Digits only, since the extraction alone would take "-1" for the greatest value.
+template <class Number> void start_number(char const *variable, Number &value, Number factor = 1)
+{
+    char const *const text = std::getenv(variable);
+    if (text == nullptr)
+        return;
+    std::istringstream digits(text);
+    Number number = 0;
+    if (std::string(text).find_first_not_of("0123456789") != std::string::npos || !(digits >> number) ||
+        number > std::numeric_limits<Number>::max() / factor)
+        refuse_start(variable, text);
+    value = number * factor;
+}
+
+void start_failing(char const *variable, GEN_OS_FAKE_ANSWERS &answers)
+{
+    char const *const text = std::getenv(variable);
+    if (text == nullptr)
+        return;
+    std::istringstream names(text);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        auto const *const found = std::find_if(std::begin(ANSWER_NAMES), std::end(ANSWER_NAMES),
+                                               [&name](AnswerName const &answer) { return name == answer.name; });
+        if (found == std::end(ANSWER_NAMES))
+            refuse_start(variable, name);
+        answers.*(found->flag) = false;
+    }
+}
+
+// Fills the members itself: the setters call script(), which is still waiting for this result.
+Script *new_script()
+{
+    Script *const made = new Script;
+    start_number("GEN_OS_FAKE_CPU_USEC", made->cpu_units, std::uint64_t{10});
+    start_number("GEN_OS_FAKE_TICKS", made->ticks);
+    start_number("GEN_OS_FAKE_FREQUENCY", made->frequency);
+    start_number("GEN_OS_FAKE_RESERVATION_LIMIT", made->reservation_limit);
+    if (char const *const path = std::getenv("GEN_OS_FAKE_EXECUTABLE_PATH"))
+        made->executable_path = path;
+    start_failing("GEN_OS_FAKE_FAILING", made->answers);
+    return made;
+}
+
 // Made at the first use and kept, since the library asks before and after every static object of a test.
 Script &script()
 {
-    static Script *const the_script = new Script;
+    static Script *const the_script = new_script();
     return *the_script;
 }
 
